The headless repeatability test calls two runs the same when their idle polls and presents agree, so runs showing different pixels would pass. Compare the frames shown as well, and cover the keepFrames option itself, both on and off, so that such comparisons can be trusted.

The repeatability check runs DemoMain twice with one script and compares idlePolls and presents. Both are counts. If the first run and the second run each present one surface, but with different pixels, the present checks see 1 equal to 1 and pass, although the comment above them promises the same run. HeadlessScript already has keepFrames, which puts a PresentedFrame, made of a native window and a digest of size and pixels, into the result for each surface presented. The script here leaves that option at its default of false, so there is nothing to compare.

I set keepFrames on the shared script and compare the two frames vectors. In the example above, the differing digests now make the check fail. PresentedFrame has its own equality operator, so the vectors compare directly, including order and length. I wrap the comparison in EXPECT_TRUE because raw digests in a failure message would tell nobody much. Reading pixels through a Call step would be the other route, but it samples chosen points at one moment, while the digests cover whole surfaces at each present.

Equality alone is weak evidence, since two empty vectors, or digests that never vary, would also compare equal. A separate test therefore pins the option down. It resizes the demo's window to 200 x 200 after 50 idle polls and closes it after 50 more. At the default 1 ms per idle poll and 60 presents per second, a frame interval is about 17 ms, so there is time for a present on either side of the resize. The test expects as many frames as presents, at least one frame, and different digests for the first and the last. The surface size is part of the digest, so this does not depend on what the demo paints.

The same script then runs with keepFrames false and must return no frames. ResetDemo precedes that run too, so it starts from fresh demo state. The existing checks all stay, and keeping digests should not affect the polls or presents they count.

@@ -161,6 +161,7 @@
 TEST(HeadlessRun, RunsTheProgramToItsEndAndCountsIdlePolls) {
     ResetDemo();
     HeadlessScript script;
+    script.keepFrames = true;
     script.steps = {{AfterIdlePolls(9), CloseWindow("Layer Demo")}};
     HeadlessResult r = RunHeadless(DemoMain, script);
     EXPECT_TRUE(r.ok()) << r.failure;
@@ -178,6 +179,25 @@
     HeadlessResult again = RunHeadless(DemoMain, script);
     EXPECT_EQ(again.idlePolls, r.idlePolls);
     EXPECT_EQ(again.presents, r.presents);
+    EXPECT_TRUE(again.frames == r.frames);
+}
+
+// One digest for each present, another one once the size has changed.
+TEST(HeadlessRun, KeepsTheFramesPresentedWhenAsked) {
+    ResetDemo();
+    HeadlessScript script;
+    script.keepFrames = true;
+    script.steps = {{AfterIdlePolls(50), ResizeWindow("", 200, 200)},
+                    {AfterIdlePolls(50), CloseWindow("")}};
+    HeadlessResult r = RunHeadless(DemoMain, script);
+    EXPECT_TRUE(r.ok()) << r.failure;
+    EXPECT_EQ(r.frames.size(), r.presents);
+    ASSERT_FALSE(r.frames.empty());
+    EXPECT_NE(r.frames.front().digest, r.frames.back().digest);
+
+    ResetDemo();
+    script.keepFrames = false;
+    EXPECT_TRUE(RunHeadless(DemoMain, script).frames.empty());
 }
 
 TEST(HeadlessRun, PresentsAtMostAtTheRefreshRate) {
